When salvaging a damaged database file, reading one of a table's indexes stops at the first leaf page that is unreadable or out of place. If that is the first leaf, the index gives nothing at all, even when the remaining leaves are sound. This loses index values that could be recovered, and can leave the table's data pages unidentified.

The read should carry on past such damage and deliver the entries of sound leaves that the rest of the index still leads to, in key order and at most once each. An index with damaged leaves must still be reported as not read whole.

WalkIndex is the routine that reads a table index entry by entry. It goes from the root through entry 0 of each node until it meets a leaf, and then follows RightPageNo from leaf to leaf. Each leaf has to be a leaf and has to name the previous one in LeftPageNo. Any mismatch returns false, and any EZORException raised by GetIndexPage lands in the single catch at the end, which also returns false.

So one bad page ends everything to its right. Take a root on page 10 with leaves on pages 11, 12, 13 and 14, and let page 12 fail its read. The present lines visit the entries of page 11, GetIndexPage raises for page 12, and the walk returns false. Pages 13 and 14 are never tried, although the root names both of them.

It is worse when page 11 is the bad one. The descent itself fetches the first leaf, so it raises before the leaf loop begins and `visit` is not called once. OwnerByIndexes, which looks for the table id through the references an index holds, then gets no page number from that index at all. The three sound leaves are ignored there as well.

The information needed to go on is already in the file, because the nodes list the leaves independently of the sibling chain. The sibling chain in turn reaches leaves whose own node is unreadable. Using the nodes to find a new starting leaf and the chain to continue from it covers more damage than either of them alone.

I consider replacing the chain walk with a pure walk through the nodes, and decide against it. Today an unreadable node that is not on the path to the first leaf does no harm: the chain still reaches every leaf and the result is true. PlacedRecords depends on that result, so a node-only walk would turn some complete reads into incomplete ones. I therefore keep the present route as the first attempt, with its checks as they are, and consult the other nodes only after it fails. A sound index then costs no extra page reads.

The descent moves into FirstLeafPageNo, which answers -1 where the old code returned false or raised. The leaf loop becomes the local lambda `walk_from`, which catches its own EZORException so that a failure ends one run of leaves and not the whole walk. If the first run reaches the end of the chain, WalkIndex returns true. In every other case it returns false, whatever it recovers afterwards.

For the recovery, LeafPlaces reads the tree level by level from the root and returns the leaf level in key order. A node that does not read is skipped, and so is everything only it names. The depth stays bounded by kMaxIndexDepth, and a page number enters the list once even if damaged nodes repeat it, so the lists cannot grow without limit.

A page that reads is not necessarily the right page, because one page may have been copied over another. The old loop catches this with the LeftPageNo comparison, and a restart in the middle of the level needs something equally strict. Each place therefore carries the neighbours that the nodes give it. Within a node these are the adjacent children. For the first child of a node it is the last child of the node before, provided that node was read and is the one named by LeftPageNo. Where a neighbour cannot be known, it is left empty and not checked. IndexPageAt refuses a page whose known neighbours or root flag disagree.

With page 12 unreadable, the new lines visit page 11 and then fail on page 12. LeafPlaces returns 11, 12, 13 and 14. Page 11 is skipped because it is already in `walked`, and page 12 gives no page. Page 13 still names 12 on its left, which matches its place, so `walk_from` visits 13 and then 14. With page 11 unreadable instead, the visits start at page 12. Both walks return false. If page 13 held a copy of page 11, its LeftPageNo would be -1 where the root implies 12, so the copy would be refused and the walk would resume at 14.

The `walked` set has two jobs. It keeps a later restart from delivering a leaf again, and it replaces the old `steps > page_count_` bound: a run that comes back to a visited leaf stops there, so a circular chain cannot loop. Restarts follow the order of the leaf level, which keeps the entries in key order across the gaps.

Stopping on request needs care. Until now a false from `visit` and a damaged page could share the same return, because both ended the walk. Now they must differ, or a caller that has seen enough would be called again from the next leaf. The `halted` flag marks that case. It is set to true before each call and then to the negated answer, so a callback that raises an EZORException also ends the walk, as it does today.

The callers keep their contract. VisitIndexColumn is documented to return false after whatever was visited when part of the index could not be read, and the maintenance code keeps that answer in `whole`. It simply receives more values before the false. PlacedRecords still accepts only an index read whole, since a partial one cannot show that a record is missing from it. I note this beside its condition, because its set may now hold entries from both sides of a gap. For a damaged index it does somewhat more reading than before and then discards the result, which I accept on a repair path.

OwnerByIndexes needs no new logic, since it already takes references one at a time and asks about each data page once. It can now identify a table it could not identify before, so a search that previously gave up may succeed. That is the intended gain, and the neighbour checks are there so that the additional references come from leaves in their proper places.

Tests should use an index with several leaves and damage one at a time. With a middle leaf unreadable, VisitIndexColumn should deliver the values of all other leaves in key order, without repeats, and return false. With the first leaf unreadable, it should deliver the rest. A leaf overwritten with a copy of another should contribute nothing from the copy. Damage to a node off the first path, with sound leaves, should still return true. Finally, a table whose record-page index is lost and whose index lacks its first leaf should probably be found through the leaves that remain.

@@ -127,6 +127,48 @@
 
 bool IsSoundPage(const TZORPage& page) { return page.State() <= kStateWrapLimit; }
 
+// The place of a page in an index, as the nodes above it give it: its
+// neighbours on its level (-1: none there), each empty where it is unknown
+// because the node that names it does not read.
+struct TIndexPlace {
+  int32_t PageNo = -1;
+  std::optional<int32_t> Left;
+  std::optional<int32_t> Right;
+  bool Root = false;
+};
+
+// The index page at `place`; null when it cannot be read or is the page of
+// another place (a page copied over it).
+TZORBTreePagePtr IndexPageAt(TZORDiskPageManager& pages, TZORBTreeKeyRef& key, const TIndexPlace& place) {
+  try {
+    TZORBTreePagePtr page = TZORBTreePage::GetIndexPage(&pages, &key, kEngineSessionID, place.PageNo);
+    if (page->IsRoot() != place.Root) return nullptr;
+    if (place.Left && page->LeftPageNo() != *place.Left) return nullptr;
+    if (place.Right && page->RightPageNo() != *place.Right) return nullptr;
+    return page;
+  } catch (const EZORException&) {
+    return nullptr;
+  }
+}
+
+// The first leaf of the index with the root `root`, down the first entries;
+// -1 when a page on the way cannot be read.
+int32_t FirstLeafPageNo(TZORDiskPageManager& pages, TZORBTreeKeyRef& key, int32_t root) {
+  try {
+    int32_t page_no = root;
+    TZORBTreePagePtr page = TZORBTreePage::GetIndexPage(&pages, &key, kEngineSessionID, page_no);
+    if (!page->IsRoot()) return -1;
+    for (int32_t depth = 0; !page->IsLeaf(); ++depth) {
+      if (depth > kMaxIndexDepth || page->EntryCount() == 0) return -1;
+      page_no = page->ChildPageNo(0);
+      page = TZORBTreePage::GetIndexPage(&pages, &key, kEngineSessionID, page_no);
+    }
+    return page_no;
+  } catch (const EZORException&) {
+    return -1;
+  }
+}
+
 // The stream of the internal file of `page_type` starting at `page_no`,
 // written into `stream` from its start; false when it cannot be read or is
 // larger than any the engine writes.
@@ -177,6 +219,44 @@
 };
 
 namespace {
+
+// The places of the leaves that the readable nodes of the index with the
+// root `root` name, in key order; none when no leaf can be reached. The
+// leaves themselves may be damaged.
+std::vector<TIndexPlace> LeafPlaces(TZORDiskPageManager& pages, TZORBTreeKeyRef& key, int32_t root) {
+  std::vector<TIndexPlace> level{{root, -1, -1, true}};
+  std::set<int32_t> named{root};
+  for (int32_t depth = 0; depth <= kMaxIndexDepth; ++depth) {
+    std::vector<TIndexPlace> below;
+    // The last node read on this level, and its last child.
+    int32_t node_before = -1, child_before = -1;
+    for (const TIndexPlace& place : level) {
+      const TZORBTreePagePtr page = IndexPageAt(pages, key, place);
+      if (!page) continue;
+      if (page->IsLeaf()) return level;
+      const int32_t count = page->EntryCount();
+      if (count == 0) continue;
+      std::optional<int32_t> left;
+      if (page->LeftPageNo() == node_before) left = child_before;
+      for (int32_t i = 0; i < count; ++i) {
+        TIndexPlace child;
+        child.PageNo = page->ChildPageNo(i);
+        child.Left = left;
+        if (i + 1 < count)
+          child.Right = page->ChildPageNo(i + 1);
+        else if (page->RightPageNo() == -1)
+          child.Right = -1;
+        left = child.PageNo;
+        if (named.insert(child.PageNo).second) below.push_back(child);
+      }
+      node_before = place.PageNo;
+      child_before = *left;
+    }
+    if (below.empty()) break;
+    level = std::move(below);
+  }
+  return {};
+}
 
 // The table id that pages of one table carry, from the first of them that
 // can be read: the id of the first ones read, once kAgreeing of them agree
@@ -447,6 +527,8 @@
     const TZORIndexDef& index = *definition.Indexes.GetDef(i);
     TableIdVote vote;
     std::set<int32_t> asked;
+    // The walk goes on past damaged leaves: any sound one it reaches may
+    // name the table's data pages.
     WalkIndex(index, [&](const uint8_t*, const uint8_t* reference) {
       const int32_t page_no = LoadPageItemID(reference).PageNo;
       if (!asked.insert(page_no).second) return true;
@@ -461,32 +543,52 @@
 bool TZORSalvageFile::WalkIndex(const TZORIndexDef& index,
                                 const std::function<bool(const uint8_t* key, const uint8_t* reference)>& visit) {
   if (like_ == nullptr || index.RootPageNo < 0) return false;
+  std::set<int32_t> walked;  // the leaves visited
+  bool halted = false;       // `visit` said false (or raised)
   try {
     TZORRecordKeyRef key;
     key.Assign(index, like_);
     key.SetReferenceSize(static_cast<uint16_t>(kPageItemIDSize));
-    // Down the first entries to the first leaf, then along the leaves:
-    // each must name the one before it, so no leaf is passed by.
-    int32_t page_no = index.RootPageNo;
-    {
-      TZORBTreePagePtr page = TZORBTreePage::GetIndexPage(pages_.get(), &key, kEngineSessionID, page_no);
-      if (!page->IsRoot()) return false;
-      for (int32_t depth = 0; !page->IsLeaf(); ++depth) {
-        if (depth > kMaxIndexDepth || page->EntryCount() == 0) return false;
-        page_no = page->ChildPageNo(0);
-        page = TZORBTreePage::GetIndexPage(pages_.get(), &key, kEngineSessionID, page_no);
-      }
-    }
-    for (int32_t previous = -1, steps = 0; page_no != -1; ++steps) {
-      if (steps > page_count_) return false;
-      TZORBTreePagePtr leaf = TZORBTreePage::GetIndexPage(pages_.get(), &key, kEngineSessionID, page_no);
-      if (!leaf->IsLeaf() || leaf->LeftPageNo() != previous) return false;
-      for (int32_t i = 0; i < leaf->EntryCount(); ++i)
-        if (!visit(leaf->GetPKey(i), leaf->GetPReference(i))) return false;
-      previous = page_no;
-      page_no = leaf->RightPageNo();
-    }
-    return true;
+    // Along the leaves from `page_no` on: each must name the one before it,
+    // so no leaf is passed by. True when the last leaf was reached.
+    const auto walk_from = [&](int32_t page_no, int32_t previous) {
+      try {
+        while (page_no != -1) {
+          TZORBTreePagePtr leaf = TZORBTreePage::GetIndexPage(pages_.get(), &key, kEngineSessionID, page_no);
+          if (!leaf->IsLeaf() || leaf->LeftPageNo() != previous) return false;
+          if (!walked.insert(page_no).second) return false;
+          for (int32_t i = 0; i < leaf->EntryCount(); ++i) {
+            const uint8_t* entry_key = leaf->GetPKey(i);
+            const uint8_t* reference = leaf->GetPReference(i);
+            halted = true;  // stays so where `visit` raises
+            halted = !visit(entry_key, reference);
+            if (halted) return false;
+          }
+          previous = page_no;
+          page_no = leaf->RightPageNo();
+        }
+        return true;
+      } catch (const EZORException&) {
+        return false;
+      }
+    };
+    const int32_t first = FirstLeafPageNo(*pages_, key, index.RootPageNo);
+    if (first != -1 && walk_from(first, -1)) return true;
+    if (halted) return false;
+    // The chain of leaves is broken: on from each leaf that the nodes name
+    // and no run has reached yet. The index is not whole whatever they hold.
+    for (const TIndexPlace& place : LeafPlaces(*pages_, key, index.RootPageNo)) {
+      if (walked.count(place.PageNo) != 0) continue;
+      int32_t left = -1;
+      {
+        const TZORBTreePagePtr leaf = IndexPageAt(*pages_, key, place);
+        if (!leaf || !leaf->IsLeaf()) continue;
+        left = leaf->LeftPageNo();
+      }
+      walk_from(place.PageNo, left);
+      if (halted) break;
+    }
+    return false;
   } catch (const EZORException&) {
     return false;
   }
@@ -501,6 +603,7 @@
       placed.emplace(id.PageNo, id.PageItemNo);
       return true;
     });
+    // With a leaf missing, a record not among them may still be placed.
     if (whole) return placed;
   }
   return std::nullopt;
